Two rules of the old-layout file migration are written out more than once. The old voice command file names appear both where a file's folder is chosen and where its new name is chosen, so a command known to one place and not the other ends up in the wrong folder or under the wrong name. The test for an entry that exists and is not a folder is also spelled out separately in three places. Please give each rule a single home, so the migration can be changed safely. Which files move, where they go, their names and the failure handling must not change.

The migration decides two things about an old voice command: which folder it goes to and what it is called there. In `organiseExistingFiles` a branch compares the name with "DogQuietCommand.caf" and "DogPraiseCommand.caf" and sends a match to `appDirRecordedCommands()`. In `destinationName` the same two literals are compared again, this time to return "ReprimandRecording.m4a" or "PraiseRecording.m4a". Nothing ties the two comparisons together.

The risk is in the next change to that list. Both names end in ".caf", and the branch after the command branch catches everything with that suffix. If a command is added to `destinationName` alone, the file gets its new name but lands in the session recordings folder. If it is added to the branch alone, it reaches the commands folder under its old name, which is not the one the player opens. The compiler reports neither mistake, and because this is a one-time migration, a wrongly placed file is probably not revisited.

The second repetition is smaller. Collecting the files of Documents, selecting recordings in the hidden folder and replacing an existing destination each call `status`, check that it returned something, and then test `S_ISDIR`. The first two ask whether the entry is there and is not a folder. The third asks the negated form, `!there || S_ISDIR(there->st_mode)`, so a reader has to invert it to see that it is the same rule.

I put the command names in one helper, `voiceCommandName`, which returns the current name of an old command, or nullopt for any other file. `destinationName` becomes that result with the original name as the fallback. A second helper, `currentFolder`, asks whether `voiceCommandName` has an answer before it looks at the suffixes. A command added to the helper then gets both its name and its folder from the same entry.

I could have had the folder choice test `destinationName(name) != name` and added no helper for the names. That works today because only the commands are renamed, but it makes "is renamed" mean "is a voice command". The comment in `destinationName` explains why old session recordings keep ".caf"; if that decision were ever reversed, every recording would silently go to the commands folder. An explicit question about voice commands does not have that trap.

`currentFolder` returns an optional string and not an empty string for "stays where it is". The difference matters if the hub ever returns an empty path. Today such a path is passed to `moveFile`, and a false result stops the pass. With an empty string as the marker, the file would be skipped and the pass would carry on to its final `return true`. With nullopt as the marker, an empty path still goes to `moveFile`, so a misconfigured folder is not mistaken for a file that needs no move.

Take "DogQuietCommand.caf" in Documents, assuming no sample has that name. Under the present code it matches the command branch, goes to `appDirRecordedCommands()`, and `destinationName` returns "ReprimandRecording.m4a". Under the new code `voiceCommandName` returns "ReprimandRecording.m4a", so `currentFolder` returns the commands folder and `destinationName` returns that same name. For "night.caf" the present code falls through to the ".caf" branch and keeps the name. In the new code `voiceCommandName` returns nullopt, the suffix selects `appDirSessionRecordings()`, and `value_or` returns "night.caf". A file called "notes.txt" matches no branch today and gets nullopt afterwards, so it stays in both cases.

Order needs care in two places. The voice command check must come before the ".caf" check, as it does now, or both commands would be treated as recordings. The sample check also has to stay ahead of the folder choice, so that an old copy of a sample is unlinked and not moved. I keep it as the first branch and attach the folder lookup as its `else if`. That branch returns false only when there is a folder and the move to it fails.

For the entry test I add `isFile(folder, name)`, which does the same single `status` call and `S_ISDIR` check. I keep it as a question about one entry and do not write a helper that lists all the files of a folder. In `moveRecordingsToDocuments` the status is read inside the loop, just before each move, and a list filtered up front would shift that moment. `FolderHandle::status` describes a link itself and not its target, so a link still counts as a file here. In `moveFile` the condition becomes "not a file, or the durable removal fails", which is the present condition without the negated spelling.

The helpers are local to this source file, so the class's interface is untouched and callers keep what they have. The existing migration tests probably cover most of this already. I would make sure they pin down that each voice command arrives in the commands folder under its current name, that another ".caf" file keeps its name in the recordings folder, that a ".his" file reaches the summaries folder, and that a folder whose name ends in ".caf" stays in Documents. A folder occupying the destination name across two file systems should still make the move fail.

@@ -157,6 +157,36 @@
     }
 }
 
+// Whether the entry `name` of `folder` is there and is not a folder (a link counts as itself,
+// never as what it names).
+bool isFile(const platform::FolderHandle& folder, const std::string& name) {
+    const auto st = folder.status(name);
+    return st && !S_ISDIR(st->st_mode);
+}
+
+// The current name of a voice command of the old layout; nullopt for any other file. The one
+// list of the old commands: both their folder and their new name follow from it.
+std::optional<std::string> voiceCommandName(const std::string& oldName) {
+    if (oldName == "DogQuietCommand.caf")
+        return "ReprimandRecording.m4a";
+    if (oldName == "DogPraiseCommand.caf")
+        return "PraiseRecording.m4a";
+    return std::nullopt;
+}
+
+// The folder that the file `name` of the old all-in-Documents layout belongs in now; nullopt
+// for a file that stays in Documents.
+std::optional<std::string> currentFolder(const AppDelegateHub& hub, const std::string& name) {
+    // The voice commands first: their old names end in ".caf" as the recordings' do.
+    if (voiceCommandName(name))
+        return hub.appDirRecordedCommands();
+    if (hasSuffix(name, ".caf"))
+        return hub.appDirSessionRecordings();
+    if (hasSuffix(name, ".his"))
+        return hub.appDirSessionSummaries();
+    return std::nullopt;
+}
+
 // Entry names of a folder in listing order; an unreadable folder lists as empty.
 std::vector<std::string> listFolder(const std::string& folder, bool filesOnly) {
     std::vector<std::string> names;
@@ -325,7 +355,7 @@
     }
     std::vector<std::string> files;
     for (const auto& name : *listed)
-        if (const auto st = documents->status(name); st && !S_ISDIR(st->st_mode))
+        if (isFile(*documents, name))
             files.push_back(name);
     platform::beforeAct("documents tidy");
     if (!files.empty())
@@ -337,15 +367,8 @@
             // An old copy of a sample (the name itself, never what a link names).
             if (!documents->unlink(name) && errno != ENOENT)
                 ADX_FAIL("%s", std::strerror(errno));
-        } else if (name == "DogQuietCommand.caf" || name == "DogPraiseCommand.caf") {
-            if (!moveFile(name, *documents, hub->appDirRecordedCommands()))
-                return false;
-        } else if (hasSuffix(name, ".caf")) {
-            if (!moveFile(name, *documents, hub->appDirSessionRecordings()))
-                return false;
-        } else if (hasSuffix(name, ".his")) {
-            if (!moveFile(name, *documents, hub->appDirSessionSummaries()))
-                return false;
+        } else if (const auto folder = currentFolder(*hub, name); folder && !moveFile(name, *documents, *folder)) {
+            return false;
         }
     }
     return true;
@@ -365,9 +388,8 @@
     }
     clearLeftCopies(hub->appDirDocuments());
     for (const auto& name : *listed) {
-        const auto st = hidden->status(name);
         // Recordings of the old layout keep their ".caf" name (see destinationName).
-        if (st && !S_ISDIR(st->st_mode) && (hasSuffix(name, ".m4a") || hasSuffix(name, ".caf")))
+        if (isFile(*hidden, name) && (hasSuffix(name, ".m4a") || hasSuffix(name, ".caf")))
             if (!moveFile(name, *hidden, hub->appDirDocuments()))
                 return false;
     }
@@ -378,11 +400,7 @@
     // The voice commands take the names the player opens; the player reads the content
     // whatever the name says. Old session recordings keep ".caf": renaming them ".m4a" would
     // label content that is not AAC in MPEG-4 as such for everyone the owner shares it with.
-    if (moveFile == "DogQuietCommand.caf")
-        return "ReprimandRecording.m4a";
-    if (moveFile == "DogPraiseCommand.caf")
-        return "PraiseRecording.m4a";
-    return moveFile;
+    return voiceCommandName(moveFile).value_or(moveFile);
 }
 
 bool AdxAppSpecificSetup::fileManager(const std::string& file, const std::string& fromPath,
@@ -432,8 +450,7 @@
         return true;
     if (errno != EEXIST)
         return fail(why);
-    if (const auto there = to->status(destination);
-        !there || S_ISDIR(there->st_mode) || !platform::removeDurably(*to, destination))
+    if (!isFile(*to, destination) || !platform::removeDurably(*to, destination))
         return fail(why);
     if (!platform::moveFile(from, name, *to, destination, &why))
         return fail(why);
